The tests of the built-in shapes compare a shape's size only through its bounding box, so they cannot tell a round shape from a square one. A cylinder built with a square cross-section, or a capsule whose ends are flat, would still match its expected size and centre. Please make the tests check that the sphere, capsule, cylinder and cone are as wide around the Y axis as their radius says, and that the sphere and capsule keep that radius over their rounded ends. Fighters and rooms are made of these shapes, so a wrong outline would show on screen.

SizesAndCentres compares `m->bounds().size()` with `c.size` and checks that the bounds centre lies at the pivot. Both checks look at an axis-aligned box, and such a box knows only the lowest and highest coordinate on each axis. It says nothing about where the vertices sit inside it. The shape table has the same limit, because a `ShapeCase` holds only a type, a name and a full size.

The Cylinder entry shows the gap. Its size is {1, 2, 1}, and a plain box of those dimensions has exactly the same bounds. One of that box's corners is (0.5, 1, 0.5). The present size and centre checks accept it, since the extents are right and the centre is at zero. Measured from the Y axis, however, this corner is about 0.707 away, while the documented radius of the cylinder is 0.5. The mesh interface describes the capsule and cylinder as having radius 0.5 along Y and the sphere as having diameter 1, so the expectation comes from the contract and not from how the meshes happen to be generated.

I therefore add the radius to the table and measure the greatest horizontal distance from the Y axis over all vertices. For the box in the example, that distance is 0.707 against an expected 0.5, so the new check fails. For a real cylinder it is 0.5 and the check passes. Vertices closer to the axis are legitimate, such as the centre of a cap or the tip of a cone, which is why I compare only the widest distance and do not require each vertex to lie at the full radius.

This width check is not enough for a capsule. If its ends were flat, it would have a rim vertex at (0.5, 1, 0), which is exactly 0.5 from the axis. The widest distance would still be right, and so would the bounds of {1, 2, 1}. To catch this I need a second measure that takes height into account, and it applies only to the sphere and the capsule. A separate `domed` flag in the table marks those two.

For a domed shape, each vertex should be one radius away from the nearest point of a core segment on the Y axis. Half the length of that segment is half the height minus the radius. This gives 0 for the sphere, so the core is just its centre, and 0.5 for the capsule, so the core runs between the centres of its two caps. The flat-ended rim vertex (0.5, 1, 0) has (0, 0.5, 0) as its nearest core point, and the distance is again about 0.707, so the test rejects it. The pole (0, 1, 0) has the same nearest point at a distance of 0.5, and a side vertex (0.5, 0.2, 0) is 0.5 from (0, 0.2, 0), so both pass.

I considered comparing against stored vertex lists or fixed vertex counts. That would tie the tests to one tessellation, and a finer sphere would then break them although its shape is still right. Distances to the axis and to the core hold for any number of segments. Deriving the core from `size` and `radius` also means that the capsule needs no third number in the table that could contradict the other two.

A radius of 0 marks the Box, Plane and Quad, and the width check skips them. Their bounds remain the only thing these new checks leave to describe their outline, which suits shapes with corners. The cone gets the width check but not the dome check, because its side tapers and it has no core of constant radius. I keep the tolerance at 1e-3, the value that the size comparison already uses. It is far smaller than the gap between 0.5 and 0.707.

The width check belongs in SizesAndCentres, since it is one more dimension of the same shape and uses the same loop. The dome check gets its own test, so that a failure names the property that broke. The comment above `ShapeCase` counts the tests by position, calling them the first two and the third. A test placed between them would make that wrong, so the comment should refer to ClosedShapesFaceOutward by name instead.

These checks pin the cross-section at its widest point and the rounding of the domes, but they do not prove that a mesh has enough segments to look smooth. A four-sided prism with its corners on the axes would still satisfy the width check. A minimum segment count would be a choice about visual quality, and nothing in the documented sizes settles it, so I leave it out of these expectations.

@@ -1,4 +1,4 @@
-// The built-in shapes: sizes as content expects them, and triangles that face outward
+// The built-in shapes: sizes and roundness as content expects them, and triangles that face outward
 // the way their normals say (a wrong winding shows the inside of every shape on screen).
 #include <gtest/gtest.h>
 
@@ -8,23 +8,28 @@
 
 using namespace engine;
 
-// Checks the geometry of the built-in meshes: extents, centring, index range, winding and normals.
-// A table of shapes drives the first two tests, while the third lists the closed solids
-// separately, because "outward" has no meaning for a flat plane or quad. Meshes are fetched by
-// type and only read here, as a repeated request returns the same object.
+// Checks the geometry of the built-in meshes: extents, centring, roundness, index range, winding
+// and normals. A table of shapes drives the tests, except that ClosedShapesFaceOutward lists the
+// closed solids separately, because "outward" has no meaning for a flat plane or quad. Meshes are
+// fetched by type and only read here, as a repeated request returns the same object.
 struct ShapeCase {
   PrimitiveType type;
   const char* name;
   Vector3 size;
+  float radius;  // widest distance from the Y axis; 0 for shapes that are not round
+  bool domed;    // the ends are half spheres of that radius
 };
 
 // Sizes are full extents, so a capsule is 2 tall with its caps included, and the flat shapes have
 // a zero on their thin axis.
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Box, "Cube", {1, 1, 1}},        {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}}, {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
-    {PrimitiveType::Cone, "Cone", {1, 1, 1}},       {PrimitiveType::Plane, "Plane", {10, 0, 10}},
-    {PrimitiveType::Quad, "Quad", {1, 1, 0}},
+    {PrimitiveType::Box, "Cube", {1, 1, 1}, 0.f, false},
+    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, 0.5f, true},
+    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, 0.5f, true},
+    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, 0.5f, false},
+    {PrimitiveType::Cone, "Cone", {1, 1, 1}, 0.5f, false},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, 0.f, false},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, 0.f, false},
 };
 
 TEST(Primitives, SizesAndCentres) {
@@ -34,11 +39,36 @@
     EXPECT_EQ(m->name, c.name);
     EXPECT_NEAR(glm::distance(m->bounds().size(), c.size), 0.f, 1e-3f) << c.name;
     EXPECT_NEAR(glm::length(m->bounds().center), 0.f, 1e-3f) << c.name << " is centred on its pivot";
+    // Bounds cannot tell a circle from a square: both span 1 by 1, but the corners of the square
+    // lie 0.707 from the axis.
+    if (c.radius > 0.f) {
+      float widest = 0.f;
+      for (const MeshVertex& v : m->vertices) {
+        widest = glm::max(widest, glm::length(Vector2(v.position.x, v.position.z)));
+      }
+      EXPECT_NEAR(widest, c.radius, 1e-3f) << c.name << " is round about the Y axis";
+    }
     EXPECT_EQ(m->indices.size() % 3, 0u);
     // Stops at the first bad index, which would read past the vertex array.
     for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size()) << c.name;
   }
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box)) << "shared, built once";
+}
+
+// A flat-ended capsule has the right bounds and the right width, so the domes need their own check:
+// every vertex is one radius away from the core, the part of the Y axis between the cap centres.
+TEST(Primitives, DomedShapesKeepTheirRadius) {
+  for (const ShapeCase& c : kShapes) {
+    if (!c.domed) continue;
+    const Mesh* m = Mesh::Primitive(c.type);
+    ASSERT_NE(m, nullptr);
+    // Half the core length: 0 for the sphere, whose core is its centre, and 0.5 for the capsule.
+    float core = c.size.y * 0.5f - c.radius;
+    for (const MeshVertex& v : m->vertices) {
+      Vector3 nearest(0.f, math::Clamp(v.position.y, -core, core), 0.f);
+      ASSERT_NEAR(glm::distance(v.position, nearest), c.radius, 1e-3f) << c.name;
+    }
+  }
 }
 
 TEST(Primitives, TrianglesWindCounterClockwiseAroundTheirNormals) {
